Readout text boxes repaint several times a second during a run, and the stored drawings of their panels are used less well than they could be. Once the store is full, the next new look throws away every drawing, including those of boxes still on screen, so they are all worked out again. Moving the mouse over a box or focusing it makes another drawing of an identical panel. Each stored panel is also kept with transparency, even when it is solid. Repaints should avoid this waste, and boxes must look exactly as they do today.

PlainTextBoxStyle draws a text box's panel once for each PanelLook and then copies the stored pixmap. The look holds the width, the height, the palette's cacheKey, the state, the line width and the device pixel ratio. The class comment gives the reason: a reading repaints a box often, and working out the panel's lines at every paint is expensive. The idea is sound, but three details of the storage and of the drawing undo part of the gain.

The first detail is what happens when the store is full. When panels_.size() reaches MaxLooks, which is 64, the next unknown look calls panels_.clear(). Unused looks collect easily, because a box that changes size produces a new look for each size, and a palette with a new cacheKey makes the drawings for the old key useless. So a box that has not changed at all can lose its drawing because of something that happens to another box. After the clear, every visible box has to have its panel drawn again at its next paint.

The cure is to drop only the drawing that has gone unused the longest. Qt already has QCache for this: object() marks an entry as recently used, and insert() removes the least recently used entries until the new one fits. With the default cost of 1 per entry and a maximum cost of MaxLooks, the store still holds at most 64 drawings. I could keep the QHash and add a use counter to each entry, but that means writing a search for the oldest entry by hand when QCache maintains the order itself. Simply raising MaxLooks would only delay the clear and keep more dead pixmaps in memory.

As an example, suppose 64 looks are stored, 20 of them belong to boxes that repaint regularly, and a resized box brings a 65th look. Under the present lines the store is cleared and then holds 1 drawing, so the 20 active looks are all drawn again. Under the new lines one drawing goes, the one whose last paint lies furthest back, and the store holds 64. The 20 active looks stay, since their recent paints keep them ahead of the 44 unused ones.

The second detail is the state in the key. option->state goes into the look whole, including State_MouseOver, State_HasFocus and State_KeyboardFocusChange. The panel of Qt's "Windows" style takes its frame from the sunken or raised state and its inside from the palette, and it draws nothing different for hover or focus. A box of 80 by 22 that is painted plain, then under the mouse, then focused, then both, therefore fills four entries with the same pixels today. With those three flags masked out, it needs one entry.

I mask only these three flags. State_Enabled and State_Active must remain in the key, because the palette's cacheKey does not tell which colour group is current, and an inactive or disabled box may have other colours. State_Sunken and State_Raised must remain because they decide the frame. The same mask also has to be applied to the copied option that draws the panel. Otherwise the pixels of a shared drawing would depend, in principle, on whichever box happened to be painted first.

The third detail is the pixmap's format. drawnPanel fills the pixmap with Qt::transparent before drawing, which gives it an alpha channel, and the stored pixmap keeps that channel even when the panel has covered every pixel. Copying it then goes through alpha blending, whereas an opaque pixmap can be copied row by row in the raster engine. This copy happens at every paint of a panel, so it is the right place to save work.

Filling with an opaque colour instead would be shorter, but it would change the result wherever the panel does not cover its rectangle, for instance with a translucent Base brush or at a fractional device pixel ratio. I therefore draw into a premultiplied ARGB QImage that starts transparent, and convert it with QPixmap::fromImage. By default that function checks for pixels that are not opaque and keeps the alpha channel only if there are some. The check costs one pass over the image, but only when a panel is drawn, not when it is copied. The painter has to be ended before the conversion, and the device pixel ratio set on the image carries over to the pixmap.

Ownership needs a little care. QCache owns the objects it holds, so the pixmap is allocated with new and handed to insert(). That function deletes an object whose cost exceeds the maximum, but a cost of 1 against 64 never does, so the pointer is still valid for the drawPixmap call that follows. Nothing changes for callers: defined_window.cpp calls drawAsPlainTextBox(t) on a box and gets the same style as before.

A test should render a box with this style and compare it with the unwrapped "Windows" style, pixel by pixel, in the plain, hovered, focused and disabled states. It should include a translucent Base colour, so that the alpha channel is shown to survive where it matters. It is also worth painting one box, then more than 64 other sizes, and then the first box again, to check that an evicted look is drawn again correctly. How much time the opaque copy saves depends on the platform's paint engine, so that still has to be measured.

@@ -1,7 +1,9 @@
 #include "windows/text_box_style.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,8 @@
 // part of its box, but the panel's lines are worked out whole at every paint.
 // The drawings are looked up by their look itself, several times a second
 // during a run, where a key spelt out as text cost more than the copy.
+// When there are too many, the one unused the longest goes, so that the boxes
+// being repainted keep theirs.
 class PlainTextBoxStyle : public QProxyStyle {
 public:
     explicit PlainTextBoxStyle(QStyle* plain) : QProxyStyle(plain) {}
@@ -49,26 +53,30 @@
         const PanelLook look{option->rect.width(),
                              option->rect.height(),
                              option->palette.cacheKey(),
-                             static_cast<int>(option->state),
+                             static_cast<int>(option->state & ~PassingStates),
                              frame != nullptr ? frame->lineWidth : -1,
                              ratio};
-        auto found = panels_.constFind(look);
-        if (found == panels_.constEnd()) {
-            // Looks come and go with the windows' colours: a few dozen at most in use.
-            if (panels_.size() >= MaxLooks)
-                panels_.clear();
-            found = panels_.insert(look, drawnPanel(element, option, frame, widget, ratio));
+        QPixmap* panel = panels_.object(look);
+        if (panel == nullptr) {
+            // The cache owns the drawing; at a cost of one it always finds room.
+            panel = new QPixmap(drawnPanel(element, option, frame, widget, ratio));
+            panels_.insert(look, panel);
         }
-        painter->drawPixmap(option->rect.topLeft(), *found);
+        painter->drawPixmap(option->rect.topLeft(), *panel);
     }
 
 private:
+    // Looks come and go with the windows' colours and sizes: a few dozen at most in use.
     static constexpr qsizetype MaxLooks = 64;
+
+    // What changes as the mouse and the keyboard move between boxes. The plain
+    // panel shows none of it, so it must not ask for a drawing of its own.
+    static constexpr State PassingStates = State_MouseOver | State_HasFocus | State_KeyboardFocusChange;
 
     QPixmap drawnPanel(PrimitiveElement element, const QStyleOption* option, const QStyleOptionFrame* frame,
                        const QWidget* widget, qreal ratio) const
     {
-        QPixmap panel(option->rect.size() * ratio);
+        QImage panel(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QPainter p(&panel);
@@ -78,11 +86,17 @@
         else
             static_cast<QStyleOption&>(copy) = *option;
         copy.rect = QRect(QPoint(0, 0), option->rect.size());
+        copy.state &= ~PassingStates;
         QProxyStyle::drawPrimitive(element, &copy, &p, widget);
-        return panel;
+        p.end();
+        // The conversion looks for see-through pixels and drops the alpha channel
+        // when there are none: a solid panel is then copied at each paint, not
+        // blended. One with a translucent inside keeps its alpha.
+        return QPixmap::fromImage(panel);
     }
 
-    mutable QHash<PanelLook, QPixmap> panels_;
+    // Keeps the drawings in order of use, the latest first.
+    mutable QCache<PanelLook, QPixmap> panels_{MaxLooks};
 };
 
 // One style for every box, kept by the application; none where Qt lacks it, and the
